A screen tip gets a height that can be wrong for its text. ZScreenTip counts the lines in the font the memo was designed with, then switches to the tip's bold font, so a tip that wraps further loses its last line. The height is also never revised when the text, width or font changes later.

Count the lines in the font the tip is shown in. While the ScreenTip holder exists, refit the height silently after such changes, at font sizes 8 and 10. This may replace a height a caller sets afterwards. Keep the existing report texts and their order.

ZScreenTip does two jobs that depend on each other, and it does them in the wrong order. It calls shownLines near the top and keeps the size of the result in `lines`. Further down it gives the memo "MS Sans Serif", 8 points, bold. Only after that does it pass the earlier `lines` to ZScreenTipHeight, together with the point size it reads back from the memo. The size therefore belongs to the new font, while the line count belongs to the old one.

That matters because the count includes wrapped lines. Bold text is usually wider than regular text, so a paragraph that fills two lines as designed can need three once the font is set. Two lines at size 8 need 2 * 13 + 6 = 32 pixels, which rounds up to 33 in the series 5, 9, 13 and so on. Three lines need 45. Under the present lines such a memo gets 33 and its last line is cut off. With the font set before the count, it gets 45.

The second gap is that the fit happens once. The memo's height is fixed with setFixedHeight, and nothing revisits it. A one-line tip needs 19 pixels and gets 21. If its text is later replaced by three lines, it is still 21 pixels high where it needs 45. The same happens when a form makes the memo narrower or wider after the call, which is likely wherever a layout decides the width only as the form opens.

The font has the same problem. ZScreenTip always sets 8 points itself, so a caller that wants a larger tip has to change the font afterwards. Two lines at size 10 need 2 * 16 + 6 = 38 pixels, which becomes 41, yet today the memo keeps the 33 it was given for size 8.

TScreenTipProc is the natural home for the later fits. It already exists for as long as tips need a handler, and it already filters the events of each memo's viewport. The alternative is a public routine that callers run after each change, but that puts the burden on every form and needs a declaration elsewhere. A helper object per memo would also work, but it would add a second lifetime beside the holder's. Using the holder as the context of the textChanged connection means that ZScreenTipProcFree ends the refitting together with the mouse handler.

The filter handles two more event types. A FontChange on the viewport follows a font change on the memo, because the viewport inherits its font. A Resize leads to a fit only when the width differs from the old width. This condition matters because FitMemo itself changes the height, which produces another Resize. That second event has the same width, so the recursion stops after one step.

A scroll bar shown as needed could also narrow the viewport during a fit. The count starts from the memo's contentsRect and subtracts only a scroll bar that is always on, so one that appears or vanishes leaves the result alone. FitMemo then finds the height already right and does nothing. I extend the comment at that place, because the measurement now has this second reason to ignore such a bar.

A hidden widget gets its Resize only when it is shown, and Qt then passes an invalid old size. The widths differ in that case, so the memo is fitted as it appears. This is useful for a form that calls ZScreenTip in its constructor and gets its real width later. It does have a consequence: a caller that sets a height of its own after ZScreenTip can find it replaced at the first showing. That follows from a tip fitting its lines, but it is a visible difference.

The order of attaching needs care. If the memo were attached before its font is set, the FontChange would fit it silently, and the "Snap" report would never see the designed height. So Attach comes last. A second ZScreenTip on the same memo has the same problem, which is why ZScreenTip calls Detach first. Attach also calls Detach itself, so repeated calls leave a single textChanged connection.

The reports keep their texts and their order. The missing holder comes first, then the empty tip or the empty last line, the frame shape, the frame shadow, the read-only state, and finally the font size or the height. Whether the last line is empty does not depend on the font, so counting later cannot change that report. The "Snap" report can now name a different number, and that is the correction itself. The later fits report nothing, because they follow a change at run time and say nothing about the design.

I divide the work into small functions because two callers now need the same height. screenTipFit is that shared rule: it counts the lines and passes the memo's own point size to ZScreenTipHeight. ZScreenTip uses it with a report and FitMemo uses it without one. setScreenTipLook and checkScreenTipDesign keep the look apart from the checks, which makes the required order easy to see in ZScreenTip. ZScreenTipReport now puts the memo's name in front itself, so no prefix has to travel through these functions.

A font size without a known line height gives -1. ZScreenTip still shows its "not handled" box for that, and the memo is still attached, just as the filter is installed today before that box. FitMemo leaves the height alone in the same case. When the holder is missing, error 474727 is still reported and the tip is styled and fitted once, but it does not follow later changes. The comments on creating and freeing the holder have to say this.

For callers the interface stays the same. EIF_FolderAndInfoForm simply calls ZScreenTip(mmoScreenTip) and gets nothing back, so it needs no change. ZSlctFromBtns sets its height from ZScreenTipLineCount directly, and that function is untouched. One thing still has to be checked: whether any form places controls tightly below a tip, since a tip that grows later could then cover them.

Tests should pin down the order first. A memo with a regular font and a width where bold wraps further should end at the height for ZScreenTipLineCount taken after the call. With a holder, replacing one line by three should move the height from 21 to 45 without a box, and setting size 10 on two short lines should give 41. A shown memo should refit when its width changes, size 9 should leave the height alone, and after ZScreenTipProcFree a new text should change nothing. A second ZScreenTip after a foreign height should still report it.

@@ -26,6 +26,7 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -40,21 +41,44 @@
 
 namespace {
 
-// Owns the mouse-up handler of every screen-tip memo.
+// Owns the mouse-up handler of every screen-tip memo, and keeps the height of each memo fitted to
+// its lines while the holder exists.
 class TScreenTipProc : public QObject {
 public:
+    // From here on the memo is fitted again whenever its text, font or width changes. Attaching a
+    // memo again replaces its earlier ties.
+    void Attach(QPlainTextEdit* memo);
+    // Ends the handling of the memo; one that was never attached is left as it is.
+    void Detach(QPlainTextEdit* memo);
+    // Gives the memo the height that its lines need now, without a report. The height stays as it
+    // is at a font size that has no line height.
+    void FitMemo(QPlainTextEdit* memo);
+
     // A released mouse button over a screen-tip memo. The memo is read-only, so the request to
     // clear its selection changes nothing; the user's clipboard is left alone.
     void MemoMouseUp(QPlainTextEdit* /*memo*/) {}
 
 protected:
     // The filter sits on the memo's viewport, which receives the mouse events, so the memo is the
-    // parent of the watched object. Returning false lets the event go on to the viewport.
+    // parent of the watched object. The viewport also takes over the memo's font and follows its
+    // width. Returning false lets the event go on to the viewport.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(watched->parent()))
-                MemoMouseUp(memo);
+        auto* memo = qobject_cast<QPlainTextEdit*>(watched->parent());
+        if (!memo)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            MemoMouseUp(memo);
+        } else if (event->type() == QEvent::FontChange) {
+            FitMemo(memo);
+        } else if (event->type() == QEvent::Resize) {
+            // Only the width decides how the text wraps. Fitting changes the height alone, so the
+            // resize that it causes ends here. A memo resized while hidden gets its event, with an
+            // invalid old size, when it is shown.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitMemo(memo);
+        }
         return false;
     }
 };
@@ -147,11 +171,12 @@
     return control && control->parentWidget() ? control->parentWidget()->objectName() : QString();
 }
 
-// Puts the grandparent's name in front when the memo's parent is not itself a form: a memo mmoTip
-// on pnlTop in frmMain is reported as "frmMain  pnlTop -> mmoTip: ...".
-void ZScreenTipReport(const QPlainTextEdit* memo, const QString& text)
-{
-    QString shown = text;
+// Names the memo before the difference, and puts the grandparent's name in front when the memo's
+// parent is not itself a form: a memo mmoTip on pnlTop in frmMain is reported as
+// "frmMain  pnlTop -> mmoTip: ...".
+void ZScreenTipReport(const QPlainTextEdit* memo, const QString& difference)
+{
+    QString shown = ZControlName(memo) + QStringLiteral(": ") + difference;
     const QWidget* parent = memo->parentWidget();
     if (parent && !parent->objectName().startsWith(QStringLiteral("frm")))
         shown = parentName(parent) + QStringLiteral("  ") + shown;
@@ -323,7 +348,8 @@
     copyrightSlot().reset();
 }
 
-// Has to run before ZScreenTip, which reports a missing holder but does not make one.
+// Has to run before ZScreenTip, which reports a missing holder but does not make one. A tip set up
+// without the holder is fitted once and does not follow later changes.
 void ZScreenTipProcCreate()
 {
     if (screenTipSlot()) {
@@ -333,7 +359,8 @@
     screenTipSlot() = std::make_unique<TScreenTipProc>();
 }
 
-// Memos set up earlier keep their look and lose only the mouse handler.
+// Memos set up earlier keep their look and their present height. They lose the mouse handler and
+// are no longer fitted when their text, font or width changes.
 void ZScreenTipProcFree()
 {
     if (!screenTipSlot()) {
@@ -420,7 +447,7 @@
     // The viewport follows the memo's size only once it is shown, so the width comes from the frame.
     int shownWidth = memo->contentsRect().width();
     // Only a scroll bar that is always on takes its width off; one shown as needed is not allowed
-    // for.
+    // for. So a bar that comes or goes while a tip is fitted again does not change the count.
     if (memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         shownWidth -= memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
     // The document margin stands on both sides. The lower bound keeps the width positive for a
@@ -481,28 +508,12 @@
     return height;
 }
 
-// Gives a memo the common look of a screen tip and reports where its design differs. The
-// differences are reported one by one and do not stop the work; only a null memo or an unhandled
-// font size ends it early.
-void ZScreenTip(QPlainTextEdit* memo)
-{
-    if (!memo)
-        return;
-    const QString prefix = ZControlName(memo) + QStringLiteral(": ");
-    // Without a holder only the mouse handler is missing; the rest of the setup goes on.
-    if (!screenTipSlot())
-        ZError(474727, QStringLiteral("ScreenTip not created"));
-    else
-        memo->viewport()->installEventFilter(screenTipSlot().get());
-
-    const std::vector<bool> shown = shownLines(memo);
-    const int lines = static_cast<int>(shown.size());
-    // The empty case has to be tested first, as back() may not be called on an empty vector.
-    if (lines == 0)
-        ZScreenTipReport(memo, prefix + QStringLiteral("The ScreenTip line is empty"));
-    else if (shown.back())
-        ZScreenTipReport(memo, prefix + QStringLiteral("Last line empty"));
-
+namespace {
+
+// The colours, the centring and the font that every screen tip is shown in. The height is left
+// alone, so the designed one can still be reported afterwards.
+void setScreenTipLook(QPlainTextEdit* memo)
+{
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, QColor(166, 202, 240));
     palette.setColor(QPalette::Text, QColor(0, 0, 232));
@@ -513,38 +524,106 @@
     option.setAlignment(Qt::AlignHCenter);
     memo->document()->setDefaultTextOption(option);
 
-    // The two frame tests only report; the frame is left as it was designed.
-    if (memo->frameShape() == QFrame::NoFrame)
-        ZScreenTipReport(memo, prefix + QStringLiteral("Borderstyle not Single"));
-    if (memo->frameShadow() != QFrame::Plain)
-        ZScreenTipReport(memo, prefix + QStringLiteral("3D not false"));
-
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     font.setBold(true);
     memo->setFont(font);
+}
+
+// Reports one by one where the memo's design differs from that of a screen tip. The height is not
+// tested here, as it depends on the font of the look.
+void checkScreenTipDesign(QPlainTextEdit* memo)
+{
+    const std::vector<bool> shown = shownLines(memo);
+    // The empty case has to be tested first, as back() may not be called on an empty vector.
+    if (shown.empty())
+        ZScreenTipReport(memo, QStringLiteral("The ScreenTip line is empty"));
+    else if (shown.back())
+        ZScreenTipReport(memo, QStringLiteral("Last line empty"));
+
+    // The two frame tests only report; the frame is left as it was designed.
+    if (memo->frameShape() == QFrame::NoFrame)
+        ZScreenTipReport(memo, QStringLiteral("Borderstyle not Single"));
+    if (memo->frameShadow() != QFrame::Plain)
+        ZScreenTipReport(memo, QStringLiteral("3D not false"));
 
     // Reported and corrected, since a tip must not be typed into.
     if (!memo->isReadOnly()) {
-        ZScreenTipReport(memo, prefix + QStringLiteral("NOT ReadOnly"));
+        ZScreenTipReport(memo, QStringLiteral("NOT ReadOnly"));
         memo->setReadOnly(true);
     }
-
-    // Read back from the memo rather than assumed, so the height follows the size the widget
-    // really reports.
-    const int size = memo->font().pointSize();
-    const int snapped = ZScreenTipHeight(lines, size);
+}
+
+// The height for the lines as the memo shows them now: 13 pixels a line at size 8 or 16 at size 10,
+// plus 6, rounded up to the series 5, 9, 13 and so on. Any other size gives -1. Lines and size both
+// come from the memo's present font, so they always belong together.
+int screenTipFit(const QPlainTextEdit* memo)
+{
+    return ZScreenTipHeight(ZScreenTipLineCount(memo), memo->font().pointSize());
+}
+
+}  // namespace
+
+void TScreenTipProc::Attach(QPlainTextEdit* memo)
+{
+    // Without this a second call would connect the text signal twice.
+    Detach(memo);
+    memo->viewport()->installEventFilter(this);
+    // The holder is the context and the memo the sender, so the connection ends when either is
+    // destroyed.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { FitMemo(memo); });
+}
+
+void TScreenTipProc::Detach(QPlainTextEdit* memo)
+{
+    memo->viewport()->removeEventFilter(this);
+    // Ends every connection from this memo to the holder and none of the memo's others.
+    QObject::disconnect(memo, nullptr, this, nullptr);
+}
+
+void TScreenTipProc::FitMemo(QPlainTextEdit* memo)
+{
+    const int fitted = screenTipFit(memo);
+    if (fitted >= 0 && memo->height() != fitted)
+        memo->setFixedHeight(fitted);
+}
+
+// Gives a memo the common look of a screen tip and reports where its design differs. The
+// differences are reported one by one and do not stop the work; only a null memo ends it early.
+// With a holder the memo then stays fitted when its text, font or width changes.
+void ZScreenTip(QPlainTextEdit* memo)
+{
+    if (!memo)
+        return;
+    // A memo that was set up before is let go first. Otherwise the change of font below could fit
+    // it silently, before its height has been reported. Without a holder the mouse handler and the
+    // later fitting are missing; the rest of the setup goes on.
+    if (screenTipSlot())
+        screenTipSlot()->Detach(memo);
+    else
+        ZError(474727, QStringLiteral("ScreenTip not created"));
+
+    // The look comes before any counting, because the font decides where the text wraps.
+    setScreenTipLook(memo);
+    checkScreenTipDesign(memo);
+
+    const int snapped = screenTipFit(memo);
     if (snapped < 0) {
-        ZInfo(QStringLiteral("Font.Size ") + QString::number(size) + QStringLiteral(" not handled."));
-        return;
-    }
-    // The report comes before the change, so it shows the old height. Once fixed, the height no
-    // longer differs for the same number of lines.
-    if (memo->height() != snapped) {
-        ZScreenTipReport(memo, prefix + QStringLiteral("  Snap=") + QString::number(snapped)
+        // Read back from the memo rather than assumed, so the box names the size the widget really
+        // reports.
+        ZInfo(QStringLiteral("Font.Size ") + QString::number(memo->font().pointSize())
+              + QStringLiteral(" not handled."));
+    } else if (memo->height() != snapped) {
+        // The report comes before the change, so it shows the old height. Once fixed, the height no
+        // longer differs for the same number of lines.
+        ZScreenTipReport(memo, QStringLiteral("  Snap=") + QString::number(snapped)
                                    + QStringLiteral("  >>  Actual:=") + QString::number(memo->height()));
         memo->setFixedHeight(snapped);
     }
+
+    // Last, so that only changes made after this setup lead to a silent fit.
+    if (screenTipSlot())
+        screenTipSlot()->Attach(memo);
 }
 
 // Memos and edits are named with their parent, as "frmMain -> mmoTip". Any other control is
